When two images of the same shape differ, the failure text names the picture files and the scale of the difference picture, but not where the images differ. Someone reading a test log has to open the pictures and hunt for the pixel, and NaN or infinite colour values leave no trace in the text. The text should also give the pixel and channel of the largest finite colour difference, with the actual and expected values there. Where colour values have no finite difference, it should say how many there are and describe the first. Alpha stays out of both.

For images of equal shape, `writeFailurePictures` computes every absolute difference and keeps the largest finite colour difference in `largest`. That number only serves to compute `scale`, which appears in the returned text as the factor after "difference". The index at which the maximum was found is discarded, although it is the first thing a person wants from a failed comparison. The log therefore says how strongly the difference picture was stretched, but not where to look in it.

Non-finite differences are worse off. The `std::isfinite` condition rightly keeps them away from `largest`, because an infinite maximum would ruin the scale, but nothing in the text records them. Suppose the actual image has one NaN in a colour channel and is otherwise equal to the expected image. Then `largest` stays 0, `scale` is 1, and the text reads "difference (x1.000000)", exactly as it does for two identical images. A reader of the log alone gets no hint of the NaN.

The loop already visits every value, so I record the positions there instead of making a second pass. Colour values take one of two routes: a non-finite difference raises a count and the first such index is kept, while a finite one replaces `largest` when it is strictly greater. The strict comparison gives the same maximum as `std::max` did, so the scale is unchanged, and the earliest index wins a tie. Alpha is skipped before both routes, although its difference is still stored in the vector as now.

One alternative is to put the position into the file name or draw a marker into the difference picture. The file name would give the position without the two values, and a marker would still require opening the folder and would cover the pixels being inspected. Extra lines after the existing ones fit the purpose better, since the two tests that use this function, the generator operations and the reference renders, probably place its result in their failure message. The lines naming the files keep their order and wording.

The values need more care than `std::to_string` offers, because it prints six decimals and a mismatch near 1e-7 would show two identical numbers. I use an `std::ostringstream` with `max_digits10` precision, which distinguishes any two different finite floats. The cost is that 0.1f appears as 0.100000001, which is acceptable in a diagnostic. One helper formats the pixel, the channel and both values, so both new lines describe a position in the same way.

Take two images of 2 by 1 pixels that are equal except for the red value of the second pixel, with 0.75 in the actual image and 0.5 in the expected one. Today the text reports a factor of 4.000000 and the file. With the change it adds "largest difference: pixel (1, 0) red, actual 0.75, expected 0.5", because index 4 belongs to pixel 1. If instead only the green value of the first pixel is NaN in the actual image, no largest difference is reported. The added line counts one colour value without a finite difference and places it at pixel (0, 0) green.

The wording "without a finite difference" is deliberate. Two equal infinities subtract to NaN, and two huge values of opposite sign can overflow to infinity, so calling these values NaN or claiming that the images disagree there could be false. Printing both values lets the reader judge. When the finite colour values are all equal, the line for the largest difference is left out, since index 0 would be a meaningless position. The helper divides by at least 1, so a contradictory zero width cannot cause a division by zero.

A test should pin down the position for an index in a second row, so that x and y cannot be swapped unnoticed, and the first position in a tie. It should also cover a large alpha difference that goes unreported, and an image with both a finite and a non-finite difference, which must produce both lines. It should not compare the spelling of NaN, because standard libraries print it differently. The comment at the top describes the returned text as lines about files, so it has to mention the new lines too.

@@ -3,7 +3,8 @@
  * writeFailurePictures makes the name usable as a file name, then writes the actual and expected
  * images. When their sizes agree, it also writes the absolute difference stretched so its largest
  * colour value is 1. It returns lines naming each file, or noting that a file could not be
- * written.
+ * written. For images of the same shape, further lines tell where the largest finite colour
+ * difference is, and how many colour values have no finite difference, if there are any.
  */
 #include "FailurePictures.h"
 
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 
 namespace {
 
@@ -37,6 +40,21 @@
     return file.string();
 }
 
+// Describes one value of two RGBA images of the same shape: its pixel as (column, row), both from
+// 0, its channel, and what each image holds there. The precision tells any two finite floats apart.
+std::string describeValue(size_t index, uint32_t width, const std::vector<float>& actual,
+                          const std::vector<float>& expected)
+{
+    const char* const channels[] = {"red", "green", "blue", "alpha"};
+    const size_t pixel = index / 4;
+    const size_t rowLength = std::max<size_t>(width, 1);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "pixel (" << pixel % rowLength << ", " << pixel / rowLength << ") " << channels[index % 4]
+         << ", actual " << actual[index] << ", expected " << expected[index];
+    return text.str();
+}
+
 } // namespace
 
 std::string writeFailurePictures(const std::string& folder, const std::string& name, uint32_t actualWidth,
@@ -55,15 +73,32 @@
         return text;
     std::vector<float> difference(actual.size());
     float largest = 0.0f;
+    size_t largestIndex = 0;
+    size_t nonFiniteCount = 0;
+    size_t firstNonFinite = 0;
     for (size_t i = 0; i < difference.size(); ++i) {
         difference[i] = std::fabs(actual[i] - expected[i]);
         // Alpha and non-finite differences do not set the scale. A largest difference of 0.25
         // gives a scale of 4.
-        if (i % 4 != 3 && std::isfinite(difference[i]))
-            largest = std::max(largest, difference[i]);
+        if (i % 4 == 3)
+            continue;
+        if (!std::isfinite(difference[i])) {
+            if (nonFiniteCount == 0)
+                firstNonFinite = i;
+            ++nonFiniteCount;
+        } else if (difference[i] > largest) {
+            largest = difference[i];
+            largestIndex = i;
+        }
     }
     // All-equal images keep a scale of 1, so the difference picture is black.
     const float scale = largest > 0.0f ? 1.0f / largest : 1.0f;
-    return text + "\n  difference (x" + std::to_string(scale) + "): " +
-           writePicture(directory, stem + "-difference", actualWidth, actualHeight, difference, scale);
+    text += "\n  difference (x" + std::to_string(scale) + "): " +
+            writePicture(directory, stem + "-difference", actualWidth, actualHeight, difference, scale);
+    if (largest > 0.0f)
+        text += "\n  largest difference: " + describeValue(largestIndex, actualWidth, actual, expected);
+    if (nonFiniteCount > 0)
+        text += "\n  colour values without a finite difference: " + std::to_string(nonFiniteCount) +
+                ", first at " + describeValue(firstNonFinite, actualWidth, actual, expected);
+    return text;
 }
